The bit-for-bit test of gemm_rows puts the same three-element gap after the rows of A, B and C. B and C have the same width, so their strides are always equal, and a kernel that stepped through one with the stride of the other would still pass. The test of complex infinities has no gap in B at all, so it can't tell the stride of B from its width. Please make the three strides independent in the first test, and separate the rows of B in the second, without narrowing any existing gap.

The first test builds each operand with one shared constant: A has stride k + margin, while B and C both have stride n + margin, with margin equal to 3. Since B and C are both n wide, the ldb and ldc passed to gemm_rows are the same number in every iteration. A kernel that used ldc to find the next row of B, or ldb to find the next row of C, would compute exactly the right addresses, and same_bits would hold. plain_product can't help, because it derives its strides from the same constant.

Take n = 1 and k = 2. Today both strides are 4, so the second row of B starts at b[4] and the second row of C at c[4], and swapping the two strides changes nothing. If the gaps are 4 for A, 3 for B and 5 for C, ldb stays 4 and ldc becomes 6. A kernel that stepped through B by ldc would then read b[6], which lies in the gap after B's second row and holds NaN. That NaN ends up in C, and the assertion fails at a very small size.

The recovery test has a related weakness. It passes n as the stride of B, so the rows are contiguous. With n = 2 and at = 1, the second row begins at b[2] and the infinite element is b[3]. The code that recovers infinities is probably separate from the ordinary loop, so it could go wrong in its own way, for example by advancing by the width. With B's gap of 3, the stride is 5, the infinite element moves to b[6], and b[2] to b[4] hold NaN. A step of n would then read NaN where the second row should supply 1 + i and 1 + ∞i.

I give each operand its own gap constant rather than looping over several sets of gaps. Any single set in which B and C differ already tells their strides apart, and another loop would multiply the number of products without asking a new question. The order of the values matters a little: with C's gap the largest, a kernel that mistakenly used ldb for C would step by less than it should and stay inside the vector. None of the gaps is smaller than the present 3, so a read or write just past a row is caught at least as far out as before.

A gap of 0 is tempting, because a dense operand is a natural case, but it doesn't fit this loop. When k is 0 and A has no gap, A is an empty vector, and the expression that fills its gap would index into it. Nonzero gaps keep every vector populated even at width 0 or depth 0, so those sizes stay in the test unchanged.

plain_product has to take lda, ldb and ldc as parameters, in the same order as gemm_rows. It could add the three constants itself, but then the reference and the kernel would each be told the strides separately. With the strides computed once in the test and passed to both calls, they can't drift apart. The arithmetic in plain_product, one rounded product and one rounded sum per term in ascending l, isn't touched. The comment that says plain_product assumes the margin stops being true, so it goes.

The NaN in the gaps of A and B stays, as does the random content of C, whose gap is still compared because same_bits covers the whole vector. In the recovery test I fill only the gap between B's two rows. A and C have a single row there, so their strides never select an element, and I leave them at 2 and n.

The expected values in the recovery test must index B by the new stride as well, since they come from the same array. The numbers themselves don't change: the same products are formed from the same elements, only at other positions. The gemm_rows interface already takes three separate strides, so both tests should pass with the kernels as they are, and they pin down that each stride is applied to its own operand.

@@ -1,8 +1,9 @@
 /*
  * Checks numerical::detail::gemm_rows, which adds A·B into C for row-major operands with strides.
  * Its bits must match a plain loop that rounds each product and each sum, on every path, for
- * widths up to 37. NaN lies in the gaps between operand rows so any read there shows. For complex,
- * infinities must survive where the textbook product would give NaN.
+ * widths up to 37. The gaps between rows differ from operand to operand, so that no stride passes
+ * for another, and NaN lies in those of A and B so any read there shows. For complex, infinities
+ * must survive where the textbook product would give NaN.
  */
 #include "numerical/gemm/unfused.hpp"
 
@@ -29,19 +30,23 @@
 using element_types = testing::Types<double, complex>;
 TYPED_TEST_SUITE(gemm_rows_of, element_types);
 
-// Three elements between rows of every operand, so each stride is its width plus 3.
-constexpr std::size_t margin = 3; // what lies between the rows
+// The elements between the rows of each operand: its stride is its width plus these. B and C are
+// equally wide, so only different gaps tell their strides apart.
+constexpr std::size_t gap_a = 4;
+constexpr std::size_t gap_b = 3;
+constexpr std::size_t gap_c = 5;
 
 // Row by row as the definition says, product and sum each rounded.
 template <class T>
-void plain_product(std::size_t m, std::size_t n, std::size_t k, const T* a, const T* b, T* c)
+void plain_product(std::size_t m, std::size_t n, std::size_t k, const T* a, std::size_t lda,
+                   const T* b, std::size_t ldb, T* c, std::size_t ldc)
 {
     // Depth runs outside columns, so each element of c adds its k terms in order l = 0, 1, …, one
     // rounded multiply and one rounded add each.
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t l = 0; l < k; ++l)
             for (std::size_t j = 0; j < n; ++j)
-                c[i * (n + margin) + j] += a[i * (k + margin) + l] * b[l * (n + margin) + j];
+                c[i * ldc + j] += a[i * lda + l] * b[l * ldb + j];
 }
 
 template <class T>
@@ -61,20 +66,21 @@
             for (const std::size_t k : {0, 1, 2, 7, 8}) {
                 // Three rows of A and C throughout; only width and depth vary.
                 const std::size_t m = 3;
-                auto a = test::random_vector<T>(m * (k + margin), 1);
+                const std::size_t lda = k + gap_a;
+                const std::size_t ldb = n + gap_b;
+                const std::size_t ldc = n + gap_c;
+                auto a = test::random_vector<T>(m * lda, 1);
                 // B has k + 1 rows; the last one is random and lies outside the operand.
-                auto b = test::random_vector<T>((k + 1) * (n + margin), 2);
+                auto b = test::random_vector<T>((k + 1) * ldb, 2);
                 for (std::size_t i = 0; i < m; ++i) // outside the operands, and never read
-                    std::fill_n(&a[i * (k + margin) + k], margin, nan);
+                    std::fill_n(&a[i * lda + k], gap_a, nan);
                 for (std::size_t l = 0; l < k; ++l)
-                    std::fill_n(&b[l * (n + margin) + n], margin, nan);
+                    std::fill_n(&b[l * ldb + n], gap_b, nan);
                 // C starts random, so gemm_rows must add to it rather than overwrite it.
-                auto c = test::random_vector<T>(m * (n + margin), 3);
+                auto c = test::random_vector<T>(m * ldc, 3);
                 auto expected = c;
-                plain_product(m, n, k, a.data(), b.data(), expected.data());
-                // The strides include the margin, matching what plain_product assumes.
-                gemm_rows(m, n, k, a.data(), k + margin, b.data(), n + margin, c.data(),
-                          n + margin);
+                plain_product(m, n, k, a.data(), lda, b.data(), ldb, expected.data(), ldc);
+                gemm_rows(m, n, k, a.data(), lda, b.data(), ldb, c.data(), ldc);
                 ASSERT_TRUE(same_bits(c, expected)) << "n " << n << " k " << k << " path " << path;
             }
     }
@@ -88,15 +94,17 @@
         for (std::size_t n = 1; n <= 11; ++n)
             for (std::size_t at = 0; at < n; ++at) {
                 // A 1 × 2 row of 2 + i and ∞ + i, times a 2 × n B of 1 + i, except for one
-                // element.
+                // element. NaN lies between the rows of B, so that recovery must keep to its stride.
                 const numerical::aligned_vector<complex> a{{2, 1}, {infinity, 1}};
-                numerical::aligned_vector<complex> b(2 * n, {1, 1});
-                b[n + at] = {1, infinity}; // by the textbook formula both parts are NaN
+                const std::size_t ldb = n + gap_b;
+                numerical::aligned_vector<complex> b(2 * ldb, {1, 1});
+                std::fill_n(&b[n], gap_b, complex(std::numeric_limits<double>::quiet_NaN()));
+                b[ldb + at] = {1, infinity}; // by the textbook formula both parts are NaN
                 numerical::aligned_vector<complex> c(n);
-                gemm_rows<complex>(1, n, 2, a.data(), 2, b.data(), n, c.data(), n);
+                gemm_rows<complex>(1, n, 2, a.data(), 2, b.data(), ldb, c.data(), n);
                 for (std::size_t j = 0; j < n; ++j) {
                     // The expectation comes from std::complex multiplication and addition.
-                    const complex expected = a[0] * b[j] + a[1] * b[n + j];
+                    const complex expected = a[0] * b[j] + a[1] * b[ldb + j];
                     // NaN must appear in c exactly where it appears in the expectation, and every
                     // other part must be equal.
                     EXPECT_EQ(std::isnan(c[j].real()), std::isnan(expected.real())) << j;
